Loading an animation set repeats itself. load and load_from_streams each decide whether the compiled file may stand in for the authored one, build the clip order, advance the set's state and handle a malformed bone tree. The authored and compiled readers also repeat the loop that fills the bone tracks. A fix to one of these rules can easily miss its twin, and the two ways of loading would then disagree about the same files. Please have both ways of loading follow the same rules, stated once, with loaded sets, fatal reports and file formats staying exactly as they are.

I start from what a load has to do. It returns early when the set already holds enough, and otherwise picks the file to read. After reading, it builds the clip order if the set had none, moves state forward, installs the bone tree and converts authored keys to parent-relative ones. load does this for files found through the model directory or loose on disk, and load_from_streams does it for open memory streams. Today each function spells out the whole sequence, so the rules exist twice.

The copies are not word for word the same, which is what makes them awkward to maintain. The test for a usable compiled file in load is a condition over archived_amt, amt, am2 and am3. In load_from_streams it is a similar condition over amt, am2.name() and an am3 pointer that may be null. Both require Misc::compare_file_time to give at least 1 against the ".AM2" and, where it exists, against the ".AM3". Someone who changes that threshold in one function has no hint that the other one needs the same change.

The state handling has the same problem. Both functions save the old state in was, call make_clip_order at once in the headers-only branch, and call it after a full read only when was is kEmpty. These look like two rules, but they are one. The early return stops a headers-only load of any set in kHeaders or kLoaded, so a headers-only read always starts from kEmpty. "Build the order if the set had no clip table before" therefore covers both branches.

The natural home for that rule is AnimFileReader. The class is already a friend of AnimDef, so it may call the private make_clip_order, and it is the code that fills the clip table in the first place. I give it one public entry, read, which takes the kind of content to read, remembers whether the set had clips, dispatches to the right routine, builds the order when needed and then sets state. The three reading routines become private, so a set cannot be filled without its state being advanced as well.

The choice of file belongs beside it. A static choose function answers headers, compiled or authored from headers_only, an archived flag and the three paths. The order of its tests matters. Headers-only comes first, because today that branch returns before any file time is looked at, and an archived ".AMT" comes next, because it is accepted without a time comparison. A null am3 path means that no tree was supplied, which matches the !am3 term in the stream version. load always passes a real path, so for it that term has no effect.

I consider having load open its files and then simply call load_from_streams, but the functions differ in ways that matter. An archived record is opened through open_mem, while the time comparison needs loose file names. load can also take the ".AMT" from an archive, and it looks for the tree only after the set file has been closed. Pushing all of that through one function would need extra flags on a public signature. Sharing the decisions while leaving each function to open its own data is simpler and leaves the declarations alone.

A new private method on AnimDef would be another way, but it would have to be declared in the class, which other files include. Static members of AnimFileReader and local functions in the unnamed namespace need no such declaration. The test for "already holds enough" needs only the public state field, so it becomes a local function. So does the replacement of the tree, which takes the pointer by reference.

The tree replacement keeps its present order: delete the old tree, make a new one, load it, and on failure delete it and leave a null pointer. Both callers need the answer only as success or failure. load_bone_tree turns it into 1 or 0, and load_from_streams converts keys only when the tree loaded and the keys are authored. A malformed tree therefore still leaves a set without a tree and with its keys unconverted.

Inside the reader, read_authored repeats the opening of read_headers, and its track loop differs from the one in read_compiled only in the record size and in how one key is taken. I let read_headers return the result of take_clip_table, so that read_authored can build on it, and move the loop into a template that receives the record size and a callable. The compiled header stays separate, since its clip count is 16 bits wide. The count check still comes before append_keys, so an oversized count is refused before any key memory is requested.

A concrete case for the loop is a track whose count is 2 with 100 bytes left in the file. In an authored file two keys need 2 times 52, which is 104 bytes, so the check ends in the fatal report. In a compiled file they need 2 times 32, which is 64 bytes, so the keys are read. With the shared loop the authored caller passes 52 and the compiled caller passes 32, and both outcomes stay the same. If the track holds no keys yet, the two compiled keys land in slots 0 and 1 as before.

A case for the state rule is a set in kHeaders, value 1, that is now loaded in full from an authored file. Today was is 1, the clip order is left alone and state becomes 2. In the new read, had_clips is true, so the order is again left alone and state becomes 2. For an empty set loaded with headers_only, had_clips is false, the order is built and state becomes 1, exactly as the separate branch does now. If the comparison of the ".AMT" with the ".AM2" gives 0, both versions read the authored file.

Two details of lifetime need care. The reader is a temporary, and ModelStream leaves its file at the stopping position when it is destroyed, so the reader must be gone before file.close() runs. It is, because the temporary ends with its own statement. load must also still close the set file before it looks for the tree, since an archive record is valid only until the next read of the same archive. The clip order is now built while the file is still open, which should be harmless, because the clips have been copied into the set by then.

A failed read also behaves as before. When a fatal handler throws, as the tests' handler does, control leaves read before state is assigned, so the set keeps the state it had. The benches and the fuzz targets call load_from_streams with a null or a real tree stream, and the animation source tool passes both streams and then writes the compiled form. None of those calls changes, and neither does the writer.

A test should pin the agreement between the two ways of loading. The same authored data and tree, loaded through load and through load_from_streams, should give sets whose compiled output is byte for byte equal. Loading headers first and then the full set should give the same output as one full load, with state going from 1 to 2. A malformed ".AM3" should leave bone_tree null and keys_relative at 0 for authored data in both cases. It is also worth checking that a ".AMT" with the same time as its ".AM2" is passed over by both functions.

@@ -113,6 +113,23 @@
   return path;
 }
 
+// True when a load would bring the set nothing new. A set in kHeaders goes
+// on only when the full data is asked for; a loaded set is never read again.
+bool holds_enough(const AnimDef& set, bool headers_only) {
+  return set.state == AnimDef::kLoaded || (set.state == AnimDef::kHeaders && headers_only);
+}
+
+// Puts the tree read from `file` in the place of `tree`. A malformed tree
+// gives false and leaves null: the set goes on without one.
+bool replace_tree(BoneTree*& tree, FileMem& file) {
+  delete tree;
+  tree = new BoneTree;
+  if (tree->load(file)) return true;
+  delete tree;
+  tree = nullptr;
+  return false;
+}
+
 }  // namespace
 
 // Reads one set file from its memory image into the set. Single values past
@@ -122,35 +139,62 @@
  public:
   AnimFileReader(AnimDef& set, FileMem& file, const char* path) : set_(set), path_(path), stream_(file) {}
 
-  void read_headers() {
+  // What is read: the clip table of an ".AM2", a whole ".AM2" or a whole
+  // ".AMT".
+  enum class Content { kHeaders, kAuthored, kCompiled };
+
+  // The content a load takes, the same for files and for open streams. An
+  // archived ".AMT" is taken with no look at file times. A loose one must
+  // pass the time comparison against ".AM2" and, if that file exists,
+  // against ".AM3" (null: no tree was given).
+  static Content choose(bool headers_only, bool archived_amt, const char* amt, const char* am2, const char* am3) {
+    // The clip table always comes from the ".AM2", so this is settled before any file is looked at.
+    if (headers_only) return Content::kHeaders;
+    if (archived_amt) return Content::kCompiled;
+    const bool current = Misc::file_exists(amt) && Misc::compare_file_time(amt, am2) >= 1 &&
+                         (!am3 || !Misc::file_exists(am3) || Misc::compare_file_time(amt, am3) >= 1);
+    return current ? Content::kCompiled : Content::kAuthored;
+  }
+
+  // Reads the content into the set and moves the set's state on.
+  void read(Content content) {
+    const bool had_clips = set_.state != AnimDef::kEmpty;
+    switch (content) {
+      case Content::kHeaders:
+        read_headers();
+        break;
+      case Content::kAuthored:
+        read_authored();
+        break;
+      case Content::kCompiled:
+        read_compiled();
+        break;
+    }
+    // A set that was in kHeaders already has its clip order, built from the same clip table that
+    // has just been kept.
+    if (!had_clips) set_.make_clip_order();
+    set_.state = content == Content::kHeaders ? AnimDef::kHeaders : AnimDef::kLoaded;
+  }
+
+ private:
+  // The start of the authored file; false when the rest is not to be read.
+  bool read_headers() {
     // The two declarators are evaluated left to right, so the track count is taken from the file
     // before the clip count.
     const i32 tracks = get_i32(), clips = get_i32();
     take_header_words();
-    take_clip_table(tracks, clips);
+    return take_clip_table(tracks, clips);
   }
 
   void read_authored() {
-    const i32 tracks = get_i32(), clips = get_i32();
-    take_header_words();
-    if (!take_clip_table(tracks, clips)) return;
-    for (i32 i = 0; i < set_.track_count; ++i) {
-      const i32 n = get_i32();
-      // Checked before append_keys, so that a count larger than the data left ends in the fatal
-      // error and not in a huge allocation.
-      check(n, AnimMatrixKeyImage::kSize);
-      BoneTrack& track = set_.tracks[i];
-      // append_keys gives the index of the first new key; the keys read here go in behind those
-      // the track already has.
-      const i32 first = AnimDef::append_keys(track, n);
-      for (i32 k = 0; k < n; ++k) {
-        AnimMatrixKeyImage key;
-        key.read(in_);
-        // Authored keys are matrices. They are turned into rotation and translation here, so later
-        // code sees the same BoneKey form whichever file was read.
-        track.keys[first + k].from_matrix(key.time, key.matrix());
-      }
-    }
+    if (!read_headers()) return;
+    read_tracks(AnimMatrixKeyImage::kSize, [this](BoneKey& out) {
+      AnimMatrixKeyImage key;
+      key.read(in_);
+      // Authored keys are matrices. They are turned into rotation and translation here, so later
+      // code sees the same BoneKey form whichever file was read.
+      out.from_matrix(key.time, key.matrix());
+    });
     read_blocks();
   }
 
@@ -175,17 +219,10 @@
     get_i16();
     get_i32();
     set_.keys_relative = relative != 0 ? 1 : 0;
-    for (i32 i = 0; i < set_.track_count; ++i) {
-      const i32 n = get_i32();
-      check(n, BoneKey::kSize);
-      BoneTrack& track = set_.tracks[i];
-      const i32 first = AnimDef::append_keys(track, n);
-      for (i32 k = 0; k < n; ++k) track.keys[first + k].read(in_);
-    }
+    read_tracks(BoneKey::kSize, [this](BoneKey& out) { out.read(in_); });
     read_blocks();
   }
 
- private:
   i32 get_i32() { return stream_.get_i32(); }
   i16 get_i16() { return stream_.get_i16(); }
 
@@ -234,6 +271,23 @@
     set_.track_count = tracks;
     set_.tracks = new_records<BoneTrack>(tracks);
     return true;
+  }
+
+  // The keys of every track: a count, then that many stored keys of
+  // `record_size` bytes, each taken from the file by read_key.
+  template <typename ReadKey>
+  void read_tracks(u32 record_size, ReadKey read_key) {
+    for (i32 i = 0; i < set_.track_count; ++i) {
+      const i32 n = get_i32();
+      // Checked before append_keys, so that a count larger than the data left ends in the fatal
+      // error and not in a huge allocation.
+      check(n, record_size);
+      BoneTrack& track = set_.tracks[i];
+      // append_keys gives the index of the first new key; the keys read here go in behind those
+      // the track already has.
+      const i32 first = AnimDef::append_keys(track, n);
+      for (i32 k = 0; k < n; ++k) read_key(track.keys[first + k]);
+    }
   }
 
   // Tagged blocks up to tag 0 (or the end of the data); tag 1 is a material
@@ -327,9 +381,7 @@
 }
 
 void AnimDef::load(const char* from_folder, const char* base_name, bool headers_only) {
-  // A set in kHeaders goes on only when the full data is asked for; a loaded set is never read
-  // again here.
-  if (state == kLoaded || (state == kHeaders && headers_only)) return;
+  if (holds_enough(*this, headers_only)) return;
   const Str am2 = set_path(from_folder, base_name, ".AM2");
   const Str amt = set_path(from_folder, base_name, ".AMT");
   const Str am3 = set_path(from_folder, base_name, ".AM3");
@@ -339,33 +391,17 @@
   if (!Misc::file_exists(am2) && !entry) err.fatal("Error loading Animation : %1s", am2.c_str());
   remember_source(from_folder, base_name);
 
-  const u8 was = state;
+  const bool archived_amt = entry && entry->folder[ModelDir::kAmt - 1];
+  const AnimFileReader::Content content = AnimFileReader::choose(headers_only, archived_amt, amt, am2, am3);
+  const bool compiled = content == AnimFileReader::Content::kCompiled;
+  const Str& path = compiled ? amt : am2;
   FileMem file;
-  if (headers_only) {
-    // The clip table comes from wherever the set's ".AM2" is.
-    open_set_file(file, entry, ModelDir::kAm2, am2);
-    AnimFileReader(*this, file, am2).read_headers();
-    make_clip_order();
-    state = kHeaders;
-    return;
-  }
-  // An archived ".AMT" is taken with no look at file times. A loose one must pass the time
-  // comparison against ".AM2" and, if that file exists, against ".AM3".
-  const bool archived_amt = entry && entry->folder[ModelDir::kAmt - 1];
-  const bool compiled = archived_amt || (Misc::file_exists(amt) && Misc::compare_file_time(amt, am2) >= 1 &&
-                                         (!Misc::file_exists(am3) || Misc::compare_file_time(amt, am3) >= 1));
-  if (compiled) {
-    open_set_file(file, entry, ModelDir::kAmt, amt);
-    AnimFileReader(*this, file, amt).read_compiled();
-  } else {
-    open_set_file(file, entry, ModelDir::kAm2, am2);
-    AnimFileReader(*this, file, am2).read_authored();
-  }
+  open_set_file(file, entry, compiled ? ModelDir::kAmt : ModelDir::kAm2, path);
+  AnimFileReader(*this, file, path).read(content);
+  // Closed before the tree is looked for: a record's bytes last only until the next read of the
+  // same archive.
   file.close();
-  // A set that was in kHeaders already has its clip order, built from the same clip table that the
-  // reader has just kept.
-  if (was == kEmpty) make_clip_order();
-  state = kLoaded;
+  if (headers_only) return;
   // The tree is loaded for both kinds of file, but only authored keys are converted. A compiled
   // file brings its own keys_relative value, and converting its keys again would spoil them.
   if (load_bone_tree(from_folder, base_name) == 1 && !compiled) make_keys_relative();
@@ -373,41 +409,28 @@
 
 void AnimDef::load_from_streams(FileMem& am2, FileMem* am3, const char* from_folder, const char* base_name,
                                 bool headers_only) {
-  if (state == kLoaded || (state == kHeaders && headers_only)) return;
+  if (holds_enough(*this, headers_only)) return;
   remember_source(from_folder, base_name);
-  // This path only names the file in the damaged-file message; the data comes from the stream that
-  // was passed in.
-  const Str am2_path = am2.name()[0] ? Str(am2.name()) : set_path(from_folder, base_name, ".AM2");
-  const u8 was = state;
-  if (headers_only) {
-    AnimFileReader(*this, am2, am2_path).read_headers();
-    make_clip_order();
-    state = kHeaders;
-    return;
-  }
   const Str amt = set_path(from_folder, base_name, ".AMT");
-  const bool compiled = Misc::file_exists(amt) && Misc::compare_file_time(amt, am2.name()) >= 1 &&
-                        (!am3 || !Misc::file_exists(am3->name()) || Misc::compare_file_time(amt, am3->name()) >= 1);
+  // The compiled file is looked for loose only, and the streams' names stand in for the other two
+  // files.
+  const AnimFileReader::Content content =
+      AnimFileReader::choose(headers_only, false, amt, am2.name(), am3 ? am3->name() : nullptr);
+  const bool compiled = content == AnimFileReader::Content::kCompiled;
   if (compiled) {
     FileMem file;
     file.open(amt, 1, 0);
-    AnimFileReader(*this, file, amt).read_compiled();
+    AnimFileReader(*this, file, amt).read(content);
   } else {
-    AnimFileReader(*this, am2, am2_path).read_authored();
-  }
-  if (was == kEmpty) make_clip_order();
-  state = kLoaded;
+    // This path only names the file in the damaged-file message; the data comes from the stream
+    // that was passed in.
+    const Str am2_path = am2.name()[0] ? Str(am2.name()) : set_path(from_folder, base_name, ".AM2");
+    AnimFileReader(*this, am2, am2_path).read(content);
+  }
   // Without a third stream, a tree the set already holds stays as it is, and authored keys are not
   // converted.
-  if (!am3) return;
-  delete bone_tree;
-  bone_tree = new BoneTree;
-  if (!bone_tree->load(*am3)) {
-    delete bone_tree;
-    bone_tree = nullptr;
-  } else if (!compiled) {
-    make_keys_relative();
-  }
+  if (headers_only || !am3) return;
+  if (replace_tree(bone_tree, *am3) && !compiled) make_keys_relative();
 }
 
 int AnimDef::load_bone_tree(const char* from_folder, const char* base_name) {
@@ -418,13 +441,7 @@
   if (!entry && !Misc::file_exists(am3)) return 0;
   FileMem file;
   open_set_file(file, entry, ModelDir::kAm3, am3);
-  delete bone_tree;
-  bone_tree = new BoneTree;
-  if (bone_tree->load(file)) return 1;
-  // A malformed tree: the set goes on without one.
-  delete bone_tree;
-  bone_tree = nullptr;
-  return 0;
+  return replace_tree(bone_tree, file) ? 1 : 0;
 }
 
 void AnimDef::write_material_block(ByteWriter& out) const {
